The desserter boss test walks one rectangle at one speed: 3 by 5 units from one starting point, with a `movementSpeed` of 0.5. A walk that ignored the configured speed and always took two seconds per leg would still pass. The right-hand x and the lower z of that rectangle are also both 2, so confusing the two would go unnoticed.

Please check the walk with a faster and a slower speed, and with a rectangle of another shape and starting point. Keep today's case and its checks, and report each setting as its own named test, so that a failure shows which one broke.

The present test builds one desserter from a JSON literal with `movementSpeed` 0.5, `xMovement` 3 and `zMovement` 5, and places it at (-1, 0, 7). It then compares five legs with literal end points and expects each leg to last eight frames. Every number is fixed, so the test shows that one configuration works. It does not show that the configuration is what determines the result.

The speed is the clearest gap. The comment in the loop says that a leg lasts 1 / `movementSpeed`, which is 2 seconds here. An implementation that hard-coded two seconds would also be in `Moving` after seven frames and in `Attacking` after the eighth. The rule written in the comment is therefore not really tested, because only one value of it is ever tried.

The rectangle has a quieter weakness. Starting at x = -1 with an `xMovement` of 3 puts the right side at x = 2, and starting at z = 7 with a `zMovement` of 5 puts the lower side at z = 2. The second expected corner is therefore (2, 0, 2), where x and z are interchangeable. A rectangle whose right and lower sides have different coordinates removes that coincidence.

I considered a loop over a table inside the existing test. That would indent the whole body one level deeper, and one engine would have to be shared between bosses, with each boss destroyed before the next. A value-parameterized test fits better. The body keeps its shape, every setting gets a fresh fixture, and GoogleTest reports each one separately. The fixture derives from `EnemyBehaviourTest` and adds `WithParamInterface`, so set-up, tear-down and the frame length are inherited. The cost is that the test appears under new names, so anything that filters on the old name has to be updated.

The parameter is a small struct with a name, the starting corner, both movements, the speed and the expected number of frames per leg. I write the frame count out for each case instead of computing it from the speed in the body. An expected value that stands next to its input is easy to check by eye, and it does not repeat the formula under test. The movements stay integers because the JSON literal holds integers today, so those fields are read from the same kind of number as before.

The component settings can no longer sit in one raw string, since three of them vary. I build the three components as `Json` values and join them with `Json::array`. The idle duration and the attack interval both stay at 100. The slowest case walks five legs of 4 seconds, about 20 seconds in total, which is well below both values. Neither the idle timer nor an attack should therefore interfere with the walk.

The expected corners now follow from the parameter. The right side is the starting x plus `xMovement`, and the lower side is the starting z minus `zMovement`. The order of legs stays right, down, left, up and right again. For the current setting this gives (2, 0, 7), (2, 0, 2), (-1, 0, 2), (-1, 0, 7) and (2, 0, 7), exactly the literals used today. For the new shape I start at (-4, 0, 3) with movements 6 and 2. The corners are then (2, 0, 3), (2, 0, 1), (-4, 0, 1) and (-4, 0, 3), so the right side is at 2 while the lower side is at 1.

For the speed, the faster case uses 1.0. A leg then lasts one second, which is four quarter-second frames: the boss must still be `Moving` after three frames and `Attacking` after the fourth. Under the present lines that speed is never tried, and a fixed two-second leg goes unnoticed. With the new case, such a leg fails on the fourth frame, because the boss is still walking. The slower case uses 0.25, so a leg lasts sixteen frames, and a walk that ends early fails the `Moving` check after the fifteenth.

I choose these speeds deliberately. Multiplied by a quarter-second frame, 1.0, 0.5 and 0.25 give steps of 0.25, 0.125 and 0.0625, all of which are exact in binary floating point. The sum reaches 1 exactly on the expected frame. A speed such as 0.3 would not divide into whole frames, and the check on the last frame would then depend on rounding.

The checks inside the loop keep their meaning: the state one frame before the end, the state at the end, and both floor coordinates within 1e-4. Only the number of frames to run becomes variable, and its comment now states the general rule without the two-second example. I leave out any check of positions halfway along a leg, because these lines say where a leg ends and not how the boss moves in between.

@@ -211,24 +211,49 @@
     EXPECT_GT(differ, 1900);
 }
 
-TEST_F(EnemyBehaviourTest, TheDesserterWalksItsRectangleOneLegBeforeEachAttack) {
-    Json e = Json::parse(R"({"name": "Desserter", "components": [
-        {"type": "EnemyAI_Basic_Desserter", "enemyType": "Boss", "idleDuration": 100},
-        {"type": "Boss_Desserter_Attack", "attackInterval": 100},
-        {"type": "Enemy_Movement_Range_Desserter", "movementSpeed": 0.5, "xMovement": 3,
-         "zMovement": 5}]})");
+// One setting of the desserter's walk.
+struct DesserterWalk {
+    const char* name;
+    Vector3 start;  // the corner with the smallest x and the largest z
+    int xMovement;
+    int zMovement;
+    float movementSpeed;
+    int legFrames;  // 1 / movementSpeed seconds, in frames of a quarter second
+};
+
+class DesserterWalkTest : public EnemyBehaviourTest,
+                          public ::testing::WithParamInterface<DesserterWalk> {};
+
+TEST_P(DesserterWalkTest, WalksItsRectangleOneLegBeforeEachAttack) {
+    const DesserterWalk& walk = GetParam();
+    // Idle and attack timers far longer than the walk, so that neither interferes.
+    Json behaviour = {
+        {"type", "EnemyAI_Basic_Desserter"}, {"enemyType", "Boss"}, {"idleDuration", 100}};
+    Json attack = {{"type", "Boss_Desserter_Attack"}, {"attackInterval", 100}};
+    Json movement = {{"type", "Enemy_Movement_Range_Desserter"},
+                     {"movementSpeed", walk.movementSpeed},
+                     {"xMovement", walk.xMovement},
+                     {"zMovement", walk.zMovement}};
+    Json e = Json::parse(R"({"name": "Desserter", "components": []})");
+    e["components"] = Json::array({behaviour, attack, movement});
     TemplateLibrary::Get().Define("test/desserter", e);
-    Entity* boss = Instantiate("test/desserter", Vector3{-1, 0, 7}, Quaternion::identity());
+    Entity* boss = Instantiate("test/desserter", walk.start, Quaternion::identity());
     auto* ai = boss->GetComponent<EnemyAI_Basic>();
     engine->RunFrames(1);
     struct Leg {
         Vector3 end;
     };
+    const float left = walk.start.x, right = left + walk.xMovement;
+    const float top = walk.start.z, bottom = top - walk.zMovement;
     // It starts as if its last leg went up: right, down, left, up, and round again.
-    const Leg legs[] = {{{2, 0, 7}}, {{2, 0, 2}}, {{-1, 0, 2}}, {{-1, 0, 7}}, {{2, 0, 7}}};
+    const Leg legs[] = {{{right, 0, top}},
+                        {{right, 0, bottom}},
+                        {{left, 0, bottom}},
+                        {{left, 0, top}},
+                        {{right, 0, top}}};
     for (const Leg& leg : legs) {
         ai->DoSetState(EnemyState::Moving);
-        engine->RunFrames(7);  // a leg lasts 1 / movementSpeed = 2 s, eight frames
+        engine->RunFrames(walk.legFrames - 1);  // a leg lasts 1 / movementSpeed seconds
         EXPECT_EQ(ai->currentState, EnemyState::Moving);
         engine->RunFrames(1);
         EXPECT_EQ(ai->currentState, EnemyState::Attacking);
@@ -238,6 +263,17 @@
         ai->DoSetState(EnemyState::Idle);
     }
 }
+
+// The speeds are powers of two, so that a leg ends exactly on a frame.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DesserterWalkTest,
+    ::testing::Values(DesserterWalk{"DeeperThanWide", {-1, 0, 7}, 3, 5, 0.5f, 8},
+                      DesserterWalk{"WiderThanDeep", {-4, 0, 3}, 6, 2, 0.5f, 8},
+                      DesserterWalk{"TwiceAsFast", {-1, 0, 7}, 3, 5, 1.0f, 4},
+                      DesserterWalk{"HalfAsFast", {-1, 0, 7}, 3, 5, 0.25f, 16}),
+    [](const ::testing::TestParamInfo<DesserterWalk>& setting) {
+        return std::string(setting.param.name);
+    });
 
 // ---- lobbed shots -------------------------------------------------------------------------
 
